While the main window is being resized, the pet window receives a "main-window-visibility" event for every resize step, even though the value in it is almost always the one it got just before. Resizing should reach the pet only when the answer differs from what the pet was last sent successfully. Every focus change of the main window should still be reported, as it is now. When the pet's page is loaded anew or dropped, the next resize of the main window must report again, because the new page knows nothing. The event's name and payload stay as they are.

The listener on the main window passes every event to on_main_window_event, which lets Resized and Focused through and then calls emit_to("pet", "main-window-visibility", ...) with the result of is_main_window_shown. There is no memory of what was sent before. A resize by dragging probably produces a long run of Resized events, so the pet's page gets a long run of identical booleans, each of which has to be delivered to a webview and handled there.

I cannot simply ignore Resized. Minimising or restoring the window may well show up here as a resize, and then the answer really does change. The right test is therefore on the value and not on the kind of event: compute is_main_window_shown as today, compare it with what the pet was last told, and send only on a difference. The visibility check itself still runs for each step; what goes away is the repeated message to another page.

Focused needs different treatment. An event sent while the pet's page is still setting up its listeners is probably lost, and today the next event of either kind repairs that, because everything is repeated. If I suppressed equal values for focus changes too, a page that missed one message could stay wrong until the value flipped. Focus changes are rare compared with resize steps, so I keep sending each of them by clearing the remembered value first. That bounds the staleness without bringing the flood back.

The remembered value belongs to the pet's current document, not to the pet window. PageLoaded is reported when a window shows a new document and also when its page is dropped while hidden. After either, the remembered value describes a page that no longer exists. Without a reset, a resize after a reload would be judged as already reported and the fresh page would hear nothing, which would be worse than today. So the pet's PageLoaded and Destroyed both have to clear it. This also covers a hidden pet whose page has not loaded yet: whatever was sent to it earlier is forgotten once the page arrives.

That reset has to happen in on_window_event, which already reacts to exactly those two kinds, while the comparison happens in the listener installed by app_setup. The two need shared state. A static variable would be the shortest route, but it would carry one application's value into the next when tests build several in one process. A second listener on the pet window would work only on backends where listen succeeds, and the result of listen is discarded here. The application handle already keeps one managed object per type, so I put a small PetVisibilityFeed there in app_setup, before the listener is registered, and both sides look it up through app.state. If on_window_event runs on an application whose setup has not run, the lookup gives null and the reset is skipped. Window events are reported on the main thread, so the object needs no lock of its own.

on_window_event currently tests for Destroyed or PageLoaded twice in a row, once for the preview roots and once for the peer connections and terminal sessions. Adding a third piece under the same condition is a good moment to gather them. I move the whole group into on_page_gone, called under one test, and keep the existing order: preview roots, then peers, then terminals, with the pet's reset last and only for the label "pet". The reasons given in the comments move along with the calls.

A failed emit_to also deserves a decision. Today its result is thrown away, which is harmless because the next event repeats the message. Once values are compared, recording a value that never left would silence the retry. So told_ takes the new value only when emit_to succeeds. If the pet was told true and sending false fails, told_ stays true, and the next resize that still yields false differs and is sent again. If the answer has gone back to true by then, the pet already holds the right value and nothing needs sending.

Take forty Resized events while the main window stays shown, with true as the last value sent. Under the present lines the pet receives forty events carrying true. Under the new ones told_ equals true each time and it receives none; had told_ been empty, it would receive one. If the window then counts as not shown at the next Resized, the comparison is true against false, and one event carrying false goes out, just as it does today.

Now take the pet reloading after it was told true, followed by one resize of a shown main window. The present lines send true, since they always send. The new lines see the pet's PageLoaded, clear told_, and so send true as well. A Focused event in the same state also sends true in both versions, whatever was told before.

Tests should pin down four things on a backend that records emitted events: repeated resizes with an unchanged answer give one event, a resize with a changed answer gives another, two focus changes with equal answers give two, and a PageLoaded of the pet makes the next resize report again. A PageLoaded of another window should not have that last effect. It still has to be checked whether an existing test counts one event per resize; the event name and its boolean payload do not change.

@@ -1,4 +1,8 @@
 #include "shell/windows.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "html_preview/html_preview.h"
@@ -15,10 +19,41 @@
 using framework::WindowEvent;
 using framework::WindowEventKind;
 
-void on_main_window_event(framework::AppHandle& app, framework::Window& main,
-                          const WindowEvent& event) {
-  if (event.kind != WindowEventKind::Resized && event.kind != WindowEventKind::Focused) return;
-  (void)app.emit_to("pet", "main-window-visibility", is_main_window_shown(main));
+// Tells the pet's page whether main is in front of the user. Managed by the application; used on
+// the main thread only.
+class PetVisibilityFeed {
+ public:
+  void on_main_event(framework::AppHandle& app, framework::Window& main,
+                     const WindowEvent& event) {
+    if (event.kind != WindowEventKind::Resized && event.kind != WindowEventKind::Focused) return;
+    // A focus change is always passed on: it sets a page right that missed an earlier event.
+    if (event.kind == WindowEventKind::Focused) forget();
+    // Dragging main's border reports every step, and the answer rarely changes meanwhile.
+    const bool shown = is_main_window_shown(main);
+    if (told_ == shown) return;
+    // What could not be sent is not remembered, so the next event tries again.
+    if (app.emit_to("pet", "main-window-visibility", shown)) told_ = shown;
+  }
+
+  // The page that was told is gone; the next one knows nothing yet.
+  void forget() { told_.reset(); }
+
+ private:
+  std::optional<bool> told_;  // what the pet's present page was last sent
+};
+
+// The window is gone, or the page it showed before is (reloaded, or loaded again after its web
+// process ended): what belonged to that page ends.
+void on_page_gone(framework::AppHandle& app, const std::string& label) {
+  // Its previews hold their folders no longer.
+  html_preview::drop_window_roots(label);
+  // A page's peer connections end with the page.
+  webrtc::peer_host(app).close_window(label);
+  // So do the terminal sessions whose output it took: nobody else takes it. Ending them only
+  // signals their shells and wakes their threads, and does not keep the main loop waiting.
+  pty::pty_host(app).close_window(label);
+  if (label != "pet") return;
+  if (auto feed = app.state<PetVisibilityFeed>()) feed->forget();
 }
 
 }  // namespace
@@ -29,6 +64,8 @@
   if (!main) return failure("the main window does not exist");
   if (auto r = main->set_title("Velmaro"); !r) return failure(r.error());
 
+  // Before main is listened to: its events look the feed up.
+  app.manage(std::make_shared<PetVisibilityFeed>());
   if (auto pet = app.get_window("pet")) {
     place_pet_window(*pet);
     (void)pet->hide();
@@ -36,24 +73,17 @@
   if (auto again = app.get_window("main")) {
     std::weak_ptr<framework::Window> weak = again;
     (void)again->listen([&app, weak](const WindowEvent& e) {
-      if (auto m = weak.lock()) on_main_window_event(app, *m, e);
+      auto m = weak.lock();
+      auto feed = app.state<PetVisibilityFeed>();
+      if (m && feed) feed->on_main_event(app, *m, e);
     });
   }
   return {};
 }
 
 void on_window_event(framework::AppHandle& app, framework::Window& window, WindowEvent& event) {
-  // The previews of a window that is gone, or of the page it showed before (reloaded, or
-  // loaded again after its web process ended), hold their folders no longer.
   if (event.kind == WindowEventKind::Destroyed || event.kind == WindowEventKind::PageLoaded)
-    html_preview::drop_window_roots(window.label());
-  // A page's peer connections end with the page.
-  if (event.kind == WindowEventKind::Destroyed || event.kind == WindowEventKind::PageLoaded) {
-    webrtc::peer_host(app).close_window(window.label());
-    // So do the terminal sessions whose output it took: nobody else takes it. Ending them only
-    // signals their shells and wakes their threads, and does not keep the main loop waiting.
-    pty::pty_host(app).close_window(window.label());
-  }
+    on_page_gone(app, window.label());
   if (event.kind != WindowEventKind::CloseRequested) return;
   std::string label = window.label();
   if (label == "main") {
